Simplify `IDESearchEngine::replaceAll`. The choice between literal text and a regular expression is made three separate times in one function: when the pattern is compiled, for every line of the preview, and again for the count and replacement. The untouched text is also assigned in two places, so someone changing one kind of query has to follow the other as well. I want each kind of query to be readable from start to finish on its own. Results must stay exactly as they are: match counts, replaced text, preview lines and the invalid-pattern error.

`replaceAll` does three things with a query: it gathers up to three matching lines as a preview, counts the matches and builds the replaced text. A query is either literal text or a regular expression, and `options.regex` says which. The function asks that question at every stage: once to compile the pattern, once per line inside the preview loop through a conditional expression, and once more before counting and replacing.

The cause is that the preview loop sits between the other two stages and is shared by both kinds of query. To serve both, it needs `expression` and `sensitivity` in the outer scope. That is why a default-constructed `QRegularExpression` exists even for a literal query, and why a `Qt::CaseSensitivity` is worked out even when the regular expression carries its own case option. Each kind of query thus has a variable in scope that means nothing to it.

The only thing that differs between the two previews is the test applied to a line. Splitting the text, numbering from 1, writing the `<line>:<text>` form and stopping at the third hit are the same for both. I therefore move that loop into a small function template, `ideFirstMatchingLines`, in the anonymous namespace, and pass the test as a callable. The bound of three becomes a named constant, `kIDEReplaceLinesShown`, beside `kIDEHitsShownPerFile`, which is a limit of the same sort.

With the loop gone, one `if (options.regex)` is enough. Inside it, the pattern is compiled into a const local, checked, used for the preview, counted and applied, and the branch returns. What follows is the literal case alone, with `sensitivity` declared where it is used. `outcome.text = text` moves to the top, so the invalid-pattern exit and both normal exits start from the same value and the second assignment disappears.

I consider turning literal text into an escaped regular expression, so that a single path remains, and reject it. The replacement string would then be read differently: `\1` in a literal replacement is plain text today, whereas `QString::replace` with a `QRegularExpression` treats it as a group reference. Case-insensitive comparison could also differ in details between the two engines. A refactor should not carry either risk.

I also leave the counting as it is. It is tempting to shorten the `globalMatch` loop to `text.count(expression)`, but that overload counts overlapping matches, while `replace` does not. With `ana` on `banana` it would give 2, whereas the iterator gives 1. The literal path keeps `text.count(query, sensitivity)` for the same reason: changing how it counts would change a result, which is not the purpose here.

Take the literal, case-insensitive query `OLD.HOST` on the text `Host: old.host\nold_host\n`. At present the loop finds line 1 through `contains`, gives the preview `1:Host: old.host` and counts 1 match, because `old_host` has no dot. Afterwards the lambda makes the same `contains` call with the same sensitivity, so the preview and the count are identical. For the regular expression `([a-z])(\d+)` with replacement `\2\1` on `a1 b22 c`, both forms give 2 matches, the text `1a 22b c` and the preview `1:a1 b22 c`.

Some less obvious results have to survive. An empty literal query counts 0 matches and leaves the text alone, yet `contains` accepts every line, so `a\nb\nc\nd` gives the preview lines `1:a`, `2:b` and `3:c`. The preview call therefore has to stay outside the `!query.isEmpty()` check. A regular expression that matches across a newline is counted over the whole text but never appears in the preview, which looks at one line at a time. I note that next to the call, since it could otherwise look like a mistake.

An invalid pattern such as `(x` must still return before any preview is made, with `error` set, 0 matches and the text as given. Because the text is assigned first, that exit no longer needs its own assignment. The existing comment there, which tells the caller to look at `error` before using the result, remains true and stays.

No signature changes, so `VMIDEAppSearchTools.cpp` keeps calling `replaceAll` as it does now, and the existing tests of literal, grouped and invalid queries should hold unchanged. If I extend them, I would pin down the preview of an empty literal query, the stop at three lines for a text with four matching ones, and a multi-line regular expression that is counted without being previewed. Those are the points where a shared loop and two separate branches could most easily drift apart.

@@ -49,6 +49,8 @@
 constexpr int kIDESymbolHitLimit = 300;
 constexpr int kIDESymbolsShown = 30;
 constexpr int kIDEHitsShownPerFile = 10;
+// A replace quotes at most this many of the lines it matches.
+constexpr int kIDEReplaceLinesShown = 3;
 
 // A pattern that grep -E and QRegularExpression read the same way: the
 // keyword as a word, blanks, then a word that begins with the name.
@@ -74,6 +76,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The preview of a replace: the first lines of the text that `matches` accepts, each as
+// "<line>:<text>" and numbered from 1. The loop ends once enough lines are found, so the result
+// does not tell how many matches the whole text holds.
+template <class Predicate>
+QStringList ideFirstMatchingLines(const QString& text, Predicate matches)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size() && found.size() < kIDEReplaceLinesShown; ++i) {
+        if (matches(lines.at(i)))
+            found.append(QString::number(i + 1) + u':' + lines.at(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -250,31 +267,20 @@
                                             const IDESearchOptions& options)
 {
     IDEReplaceCount outcome;
-    const Qt::CaseSensitivity sensitivity = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QRegularExpression expression;
+    outcome.text = text;
     if (options.regex) {
-        expression = QRegularExpression(query, options.caseSensitive ? QRegularExpression::NoPatternOption
-                                                                     : QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression expression(query, options.caseSensitive ? QRegularExpression::NoPatternOption
+                                                                         : QRegularExpression::CaseInsensitiveOption);
         // A pattern that does not compile leaves the text unchanged with 0 matches, so the caller
         // has to look at error before it uses the result.
         if (!expression.isValid()) {
             outcome.error = u"Invalid regular expression: "_s + expression.errorString();
-            outcome.text = text;
             return outcome;
         }
-    }
-    const QStringList lines = text.split(u'\n');
-    // Gathers a preview from the text before replacement, line by line and numbered from 1. The
-    // loop ends at the third matching line; the count and the replacement below still cover the
-    // whole text.
-    for (int i = 0; i < lines.size() && outcome.firstLines.size() < 3; ++i) {
-        const bool hit = options.regex ? expression.match(lines.at(i)).hasMatch()
-                                       : lines.at(i).contains(query, sensitivity);
-        if (hit)
-            outcome.firstLines.append(QString::number(i + 1) + u':' + lines.at(i));
-    }
-    outcome.text = text;
-    if (options.regex) {
+        // The preview looks at single lines, while the count and the replacement below cover the
+        // whole text: a match that spans lines is counted but not quoted.
+        outcome.firstLines = ideFirstMatchingLines(
+            text, [&](const QString& line) { return expression.match(line).hasMatch(); });
         // Matches are counted the way replace finds them; an empty match
         // (a pattern like "x*") counts too.
         QRegularExpressionMatchIterator it = expression.globalMatch(text);
@@ -284,7 +290,14 @@
             ++outcome.matches;
         }
         outcome.text.replace(expression, replacement);
-    } else if (!query.isEmpty()) {
+        return outcome;
+    }
+    const Qt::CaseSensitivity sensitivity = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // An empty query is found in every line, so it still gives a preview although it replaces
+    // nothing.
+    outcome.firstLines = ideFirstMatchingLines(
+        text, [&](const QString& line) { return line.contains(query, sensitivity); });
+    if (!query.isEmpty()) {
         outcome.matches = int(text.count(query, sensitivity));
         outcome.text.replace(query, replacement, sensitivity);
     }
